The tests of the list's clean block mostly use blocks that begin at row 0, and always ones that begin at column 0. A cut that measured from zero instead of from the block's own edge could therefore slip through on the column side. Marking everything from a column on as stale has no test, and the refusal check covers one bad row index and one edge.

Please cover blocks away from the origin, the column side, runs that miss the block, and refusals on either index. Also check that cutting a single cell always keeps the largest possible rectangle. Existing expectations must stay.

The clean block is the rectangle of cells that the scroll image holds up to date. If a cut keeps too much, the list shows stale pixels. If it keeps too little, the list repaints cells for nothing. The bookkeeping is pure code with no window, so it is cheap to test thoroughly, and the present tables leave some of its behaviour unexamined.

The clearest gap is where the blocks start. The neighbouring cases in the invalidation table use blocks such as `Block(0, 9, 0, 9)` and `Block(4, 4, 0, 3)`, which begin at column 0. In such a block, the distance from the block's first column and the distance from column 0 are the same number. A cut that confused the two would give the right answer for these cases.

Column 5 of a block over columns 4..9 shows the difference. Correctly measured, one column lies to the left and four to the right, so 6..9 stays. A cut that counted from column 0 would see five columns on the left, prefer that side and keep only column 4. The present cases cannot tell these two apart, while a case that expects `Block(20, 29, 6, 9)` can.

The same reasoning applies to rows, and there it matters in ordinary use. `ListCleanRange` records the top row it was painted at, and a scrolled list probably has a block that starts at that row and not at 0. I therefore add a block over rows 20..29. Cutting row 22 leaves two rows above and seven below, so 23..29 must stay. Cutting row 27 must leave 20..26, and row 5 must change nothing because it lies above the block.

The remaining new rows in that table fill in the column side: a column near the right edge, a column outside the block, a cell to the right of the block, and blocks with a single column or a single cell. A block that loses its only column has nothing left, just as a one-row block has nothing left when its row goes.

The check after each cut now appears in several tests, so I move it into one helper, `ExpectBlock`. It keeps the present rule: for an empty result it asks only `Empty()`, and otherwise it compares all four edges. An empty block's fields are an internal matter, and the tests should not fix their values. I pass the reason as text so that a failure still names its case.

The refusal check is thin as it stands. It passes row -2 with column 0 and then looks at `lastRow` alone. The contract in the header says that an index below -1 answers false and changes nothing, and that covers the column index as well. I try -2 on either side, paired with both 0 and -1, and compare the whole block each time. The pairs with -1 matter because -1 stands for all rows or all columns, so an implementation that acted on the -1 before it checked the other index would clear cells and only then refuse.

For `RowsCut` I do not want a second copy of the table with larger numbers. Each case already describes a run relative to a ten-row block, so I run the table twice, once with the block at row 0 and once with it at row 40, adding the same shift to the run and to the expected rows. Cutting 6..7 keeps 0..5 in the first pass. In the second pass, cutting 46..47 must keep 40..45.

Three runs join that table. One reaches past both edges and leaves nothing. The other two miss the block, one below it and one above it, and must leave all ten rows. A run that misses is worth pinning down because the obvious arithmetic goes wrong there: for a run from 12, setting the last row to one before the run would stretch 0..9 to 0..11 and claim two rows that were never painted. The loop also compares the columns now, which the present one does not do.

The two operations that drop everything from an index on get a table of their own. It uses one block over rows 20..29 and columns 4..9, and it starts the change inside the block, at its last row or column, just past the end, and before the block. Changing from column 6 keeps columns 4..5, while changing from column 10 keeps everything. The existing checks on `RowsChangedFrom` stay, since they also show two changes in succession on one block.

Tables only cover the positions somebody thought of, and a single cell has the most involved rule: it costs either its row or its column, and the cut falls on one of two sides. I therefore add a sweep over 20 by 20 positions around an 8 by 5 block. For each cell inside the block, the largest rectangle without that cell is the part above, below, left or right of it, so the expected size is the largest of four products. For a cell outside, all 40 cells must stay.

Cell (8, 4) is a useful example. Above it are three rows of five cells, which makes 15, and below it four rows, which makes 20. On each side are two columns of eight cells, which makes 16. The cut must therefore keep 20 cells. I compare the number of cells and not the exact edges, because the rule is about size: cell (8, 2) has 20 cells below it and 32 to its right, so 32 must stay, while a cell in the middle column has equal columns on both sides. The header does not say which side wins a tie, so the sweep does not either.

A count alone could be satisfied by a rectangle of the right size in the wrong place. The sweep therefore also checks that the cut cell is no longer held and that the result lies inside the block it came from. `HeldCells` asks `Holds` cell by cell, so that query gets exercised as well, through the same interface a painter would naturally use.

I leave the pixel tests alone. Which cells the painter repaints depends on more than this bookkeeping, and a failure there would not say which part was at fault. I compute the largest size with a plain comparison in a loop and not with `std::max`, because the Windows headers may define a macro of that name and the test gains nothing from the risk.

@@ -28,11 +28,34 @@
   return b;
 }
 
+// How many cells of rows and columns 0..19 the block holds, asked cell by cell through Holds.
+int32_t HeldCells(const ListCleanRange& b) {
+  int32_t n = 0;
+  for (int32_t row = 0; row < 20; ++row)
+    for (int32_t column = 0; column < 20; ++column) n += b.Holds(row, column) ? 1 : 0;
+  return n;
+}
+
+// Compares the block's edges with those of `want`, whose firstRow of -1 means that nothing is
+// clean. For an empty result only Empty() is asked, so the tests do not pin which values an empty
+// block holds in its fields.
+void ExpectBlock(const ListCleanRange& b, const ListCleanRange& want, const char* why) {
+  if (want.firstRow < 0) {
+    EXPECT_TRUE(b.Empty()) << why;
+    return;
+  }
+  EXPECT_EQ(b.firstRow, want.firstRow) << why;
+  EXPECT_EQ(b.lastRow, want.lastRow) << why;
+  EXPECT_EQ(b.firstColumn, want.firstColumn) << why;
+  EXPECT_EQ(b.lastColumn, want.lastColumn) << why;
+}
+
 // The block stays one rectangle, so a hole in it costs the smaller side. Row 2 of 0..9 leaves two
 // rows above and seven below, hence 3..9; row 5 leaves five above and four below, hence 0..4. For
 // a single cell the cheaper direction wins: cell (0, 1) of a 10 x 4 block keeps 9 x 4 = 36 cells
 // by rows but at best 10 x 2 = 20 by columns, while cell (4, 9) of a 10 x 10 block keeps 90 by
-// columns against 50 by rows.
+// columns against 50 by rows. Distances count from the block's own edges, not from row or column
+// 0: row 22 of 20..29 leaves two rows above and seven below, hence 23..29.
 TEST(ListCleanRangeTest, InvalidationTable) {
   struct Case {
     const char* why;
@@ -53,6 +76,19 @@
       {"a cell at the last column of a wide block loses that column", Block(0, 9, 0, 9), 4, 9,
        Block(0, 9, 0, 8)},
       {"a cell outside the block changes nothing", Block(0, 9, 0, 3), 10, 1, Block(0, 9, 0, 3)},
+      {"a cell right of the block changes nothing", Block(0, 9, 0, 3), 4, 4, Block(0, 9, 0, 3)},
+      {"a column at the right edge", Block(0, 9, 0, 3), -1, 3, Block(0, 9, 0, 2)},
+      {"a column outside changes nothing", Block(0, 9, 0, 3), -1, 4, Block(0, 9, 0, 3)},
+      {"a row near the top, away from row 0", Block(20, 29, 0, 3), 22, -1, Block(23, 29, 0, 3)},
+      {"a row near the bottom, away from row 0", Block(20, 29, 0, 3), 27, -1,
+       Block(20, 26, 0, 3)},
+      {"a row above the block changes nothing", Block(20, 29, 0, 3), 5, -1, Block(20, 29, 0, 3)},
+      {"a column near the left, away from column 0", Block(20, 29, 4, 9), -1, 5,
+       Block(20, 29, 6, 9)},
+      {"a cell at the first column, away from column 0", Block(20, 29, 4, 13), 25, 4,
+       Block(20, 29, 5, 13)},
+      {"the only column leaves nothing", Block(0, 9, 2, 2), -1, 2, Block(-1, -1, -1, -1)},
+      {"the only cell leaves nothing", Block(4, 4, 2, 2), 4, 2, Block(-1, -1, -1, -1)},
       {"the last row of a one-row block leaves nothing", Block(4, 4, 0, 3), 4, -1,
        Block(-1, -1, -1, -1)},
   };
@@ -61,25 +97,22 @@
     // True means the indices were accepted, not that the block shrank: a row outside the block
     // returns true as well.
     EXPECT_TRUE(b.CellsInvalidate(c.row, c.column)) << c.why;
-    // For an empty result only Empty() is asked, so the table does not pin which values an empty
-    // block holds in its fields.
-    if (c.after.firstRow < 0) {
-      EXPECT_TRUE(b.Empty()) << c.why;
-      continue;
-    }
-    EXPECT_EQ(b.firstRow, c.after.firstRow) << c.why;
-    EXPECT_EQ(b.lastRow, c.after.lastRow) << c.why;
-    EXPECT_EQ(b.firstColumn, c.after.firstColumn) << c.why;
-    EXPECT_EQ(b.lastColumn, c.after.lastColumn) << c.why;
-  }
-  ListCleanRange b = Block(0, 9, 0, 3);
-  EXPECT_FALSE(b.CellsInvalidate(-2, 0)) << "an index below -1 is refused";
-  EXPECT_EQ(b.lastRow, 9);
+    ExpectBlock(b, c.after, c.why);
+  }
+  // One bad index is enough, even beside a -1 that would otherwise clear whole rows or columns.
+  const std::pair<int32_t, int32_t> refused[] = {{-2, 0}, {0, -2}, {-2, -1}, {-1, -2}};
+  for (const auto& cell : refused) {
+    SCOPED_TRACE(std::to_string(cell.first) + ", " + std::to_string(cell.second));
+    ListCleanRange b = Block(0, 9, 0, 3);
+    EXPECT_FALSE(b.CellsInvalidate(cell.first, cell.second)) << "an index below -1 is refused";
+    ExpectBlock(b, Block(0, 9, 0, 3), "a refused index changes nothing");
+  }
 }
 
 // RowsCut takes an inclusive run that may reach past the block on either side and keeps the larger
 // remainder: cutting 6..7 from 0..9 leaves 0..5 (six rows) over 8..9 (two). RowsChangedFrom has no
-// such choice, as everything from the given row down is stale.
+// such choice, as everything from the given row down is stale. Each run is cut from a block at row
+// 0 and from the same block 40 rows further down, where the kept rows must move along with it.
 TEST(ListCleanRangeTest, RowRunsAndChangesFromARow) {
   struct Case {
     const char* why;
@@ -92,14 +125,21 @@
       {"inside, nearer the bottom: the top part stays", 6, 7, 0, 5},
       {"inside, nearer the top: the bottom part stays", 1, 2, 3, 9},
       {"all of it", 0, 9, -1, -1},
-  };
-  for (const Case& c : cases) {
-    ListCleanRange b = Block(0, 9, 0, 3);
-    b.RowsCut(c.first, c.last);
-    // An empty block is read as -1, so the table can state it without relying on the fields'
-    // values.
-    EXPECT_EQ(b.Empty() ? -1 : b.firstRow, c.keptFirst) << c.why;
-    EXPECT_EQ(b.Empty() ? -1 : b.lastRow, c.keptLast) << c.why;
+      {"past both edges", -3, 20, -1, -1},
+      {"below the block: nothing goes", 12, 15, 0, 9},
+      {"above the block: nothing goes", -6, -3, 0, 9},
+  };
+  for (const int32_t shift : {0, 40}) {
+    SCOPED_TRACE("block from row " + std::to_string(shift));
+    for (const Case& c : cases) {
+      ListCleanRange b = Block(shift, shift + 9, 0, 3);
+      b.RowsCut(shift + c.first, shift + c.last);
+      // Nothing clean stays -1 whatever the shift is.
+      const ListCleanRange kept = c.keptFirst < 0
+                                      ? Block(-1, -1, -1, -1)
+                                      : Block(shift + c.keptFirst, shift + c.keptLast, 0, 3);
+      ExpectBlock(b, kept, c.why);
+    }
   }
   ListCleanRange b = Block(2, 9, 0, 3);
   // 2..9 changed from row 5 keeps 2..4. Changed from row 2, its own first row, it has nothing left
@@ -108,6 +148,61 @@
   EXPECT_EQ(b.lastRow, 4);
   b.RowsChangedFrom(2);
   EXPECT_TRUE(b.Empty());
+}
+
+// Rows and columns follow the same rule: only what lies before the given index can stay. Every case
+// starts from rows 20..29 and columns 4..9.
+TEST(ListCleanRangeTest, ChangesFromARowOrColumnKeepThePartBefore) {
+  struct Case {
+    const char* why;
+    bool columns;
+    int32_t from;
+    ListCleanRange after;  // firstRow -1: nothing clean
+  };
+  const Case cases[] = {
+      {"rows from inside", false, 25, Block(20, 24, 4, 9)},
+      {"rows from the last one", false, 29, Block(20, 28, 4, 9)},
+      {"rows past the end", false, 30, Block(20, 29, 4, 9)},
+      {"rows from above the block", false, 3, Block(-1, -1, -1, -1)},
+      {"columns from inside", true, 6, Block(20, 29, 4, 5)},
+      {"columns from the last one", true, 9, Block(20, 29, 4, 8)},
+      {"columns past the end", true, 10, Block(20, 29, 4, 9)},
+      {"columns from the first one", true, 4, Block(-1, -1, -1, -1)},
+      {"columns from before the block", true, 0, Block(-1, -1, -1, -1)},
+  };
+  for (const Case& c : cases) {
+    ListCleanRange b = Block(20, 29, 4, 9);
+    if (c.columns)
+      b.ColumnsChangedFrom(c.from);
+    else
+      b.RowsChangedFrom(c.from);
+    ExpectBlock(b, c.after, c.why);
+  }
+}
+
+// Cuts each cell in and around a block of 8 rows and 5 columns. The largest rectangle without the
+// cell is the part above, below, left or right of it. Only its size is compared, as two sides may
+// be equally large and either may then stay.
+TEST(ListCleanRangeTest, ACellCutKeepsTheLargestRectangleWithoutTheCell) {
+  const ListCleanRange before = Block(5, 12, 2, 6);
+  ASSERT_EQ(HeldCells(before), 40);
+  for (int32_t row = 0; row < 20; ++row)
+    for (int32_t column = 0; column < 20; ++column) {
+      SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(column));
+      ListCleanRange b = before;
+      EXPECT_TRUE(b.CellsInvalidate(row, column));
+      EXPECT_FALSE(b.Holds(row, column));
+      int32_t largest = 40;  // a cell outside costs nothing
+      if (before.Holds(row, column)) {
+        largest = 0;
+        for (const int32_t part :
+             {(row - 5) * 5, (12 - row) * 5, (column - 2) * 8, (6 - column) * 8})
+          if (part > largest) largest = part;
+      }
+      EXPECT_EQ(HeldCells(b), largest);
+      EXPECT_TRUE(b.firstRow >= 5 && b.lastRow <= 12 && b.firstColumn >= 2 && b.lastColumn <= 6)
+          << "a cut never adds cells";
+    }
 }
 
 // ---- Text placement (no window) -------------------------------------------------------
